The update check gives up at the first failure to reach the server. When a name lookup fails or a connection is refused within milliseconds, for instance while the network is still coming back after the computer wakes, the user is told that there is no connection, although nearly all of the ten seconds allowed are unused. Such a failure should get a few more chances, spaced a little apart and within the same overall time limit. Failures that waiting cannot cure, such as a refused certificate or address, and answers from the server should be reported straight away as now.

`fetch_small_file` currently makes one libcurl handle, runs one transfer on it and turns the outcome into a `t_fetch_result`. If `http_status` is 0 after the transfer, the status is `t_fetch_status::cannot_connect`, whatever the reason was. Nothing distinguishes a name server that was briefly unreachable from a certificate that will never be accepted, and nothing uses the time that a quick failure leaves over.

The time limit is an upper bound, and many connection failures come nowhere near it. A machine without a route, a resolver that is not ready yet or a port that refuses the connection usually produces an error almost at once. The default `time_limit_ms` in `t_fetch_request` is 10000, so the caller has already agreed to wait far longer than the failure took. The user then reads a message about the internet connection that may be out of date a second later.

The decision whether to try again belongs here and not in the caller, because the libcurl result code is known only in this function. A caller sees `cannot_connect` and an `http_status` of 0, which also describes a refused certificate and a refused address. Widening `t_fetch_result` to pass the reason on would change the header for something that only this code needs. I therefore keep the flag in a small internal struct, `t_fetch_attempt`, next to the result, and the public function still returns a plain `t_fetch_result`.

I restrict the repetition to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. All three mean that no server, or no proxy, was reached, and all three can clear up within seconds. A refused certificate and an address with the wrong protocol have other codes, so they end the fetch after the first attempt. A connection that was made and then broke off also stays a single attempt, because at that point a server has been reached and the failure says less about the local network.

A time-out is not repeated either. The whole limit is given to the attempt that is running, both as the total and as the connection time, so an attempt that ends with a time-out has used up everything there was. This also goes well with `CURLOPT_QUICK_EXIT`, which can leave a lookup thread behind at the time limit: no further attempt follows, so slow lookups do not pile up.

The most delicate point is the time limit itself. The header promises that the function returns within it, name lookup included, and the caller probably plans around that. Giving each attempt the full `time_limit_ms` would break the promise by a factor of three. I take a `steady_clock` reading just before the first attempt, and each later attempt gets a copy of the request whose `time_limit_ms` is what remains. `fetch_limits` then derives the libcurl values from that copy in the same way as it does for the original request.

There is a trap in the value 0, since libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. A remainder of 0 must therefore never reach it. `pause_before_attempt` returns 0 to say that no attempt should follow, and the loop stops on it. The remaining time is measured again after the sleep, because a sleep can last longer than requested, and the elapsed time is rounded up to whole milliseconds so that the remainder is not overstated.

A caller that passes a limit of 0 itself gets the single attempt it gets today, with the same value handed to libcurl. The computed remainder is 0 in that case, which is below what another attempt requires. The same holds for short limits: the first pause is 500 ms and an attempt must have at least 1000 ms after it, so a fetch limited to 1500 ms or less never makes a second one. Starting a TLS connection with only a few milliseconds left would just turn a clear failure into a time-out.

The pauses are 500 ms and then 1500 ms, which gives three attempts at most. Repeating without a pause would hit the same condition three times within a few milliseconds and gain nothing. Going on until the limit expires would hold a user who really is offline for the full ten seconds before the message appears. With these values, a permanent and immediate failure is reported about two seconds later than it is now, which seems a fair price.

Take the default limit of 10000 ms and a lookup that fails after 20 ms, then succeeds one second later. Under the present lines, the result is `cannot_connect` after those 20 ms. With the new ones, about 9980 ms remain, which is more than the 1500 ms required, so the code sleeps 500 ms and tries again with about 9480 ms. If that lookup also fails after 20 ms, about 9460 ms remain, the second pause takes 1500 ms of them, and the third attempt has about 7960 ms. By then the lookup works, and an answer of 200 within the size limit yields `received` with its body.

Now take an address that begins with `http://`. Today, libcurl refuses the protocol, `http_status` stays 0 and the status is `cannot_connect`. The new code takes the same branch, but `server_not_reached` returns false for that code, so `repeatable` is false and the loop ends before any pause. The status is the same and comes just as quickly.

Each attempt uses a fresh handle, although a single handle could be run several times. A handle can keep resolved addresses, and recent libcurl versions may remember failed lookups as well, so a second run could get the old failure back without asking the name server. Setting the DNS cache time-out to 0 would solve that part, but the body and its sink would still need resetting between runs. With everything local to `fetch_once`, each attempt starts empty and the existing option calls stay where they are.

The result reported is always that of the last attempt. If the first connection is refused and the second one gets a 404, the user learns that the version file cannot be read, which is the more recent and more accurate statement. `start_libcurl` still runs before any handle is made, and it stays ahead of the clock reading, so the global set-up does not count against the limit. The sleep blocks the calling thread, which is acceptable because the header already tells callers to stay off the window thread.

A test should pin down that a port which refuses the connection at first and begins to serve shortly afterwards gives `received`, and that a port which always refuses gives `cannot_connect` in clearly less than the default limit. A limit of 1000 ms against a refusing port should return without the 500 ms pause. For an untrusted certificate, a server that counts its connections should see exactly one. The existing expectations of `cannot_connect` for a wrong name, an untrusted certificate and a plain address should hold as they are, since none of those statuses changes.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "project/value_checks.h"
 #include "texts/message_table.h"
@@ -15,6 +17,21 @@
   bool too_large = false;
 };
 
+// What one attempt at the file gave, and whether another one may do better.
+struct t_fetch_attempt {
+  t_fetch_result result;
+  bool repeatable = false;
+};
+
+// The pauses before the second and the third attempt. They are long enough for
+// a network that is just coming up, and short enough that a user without any
+// connection is told so soon.
+constexpr long retry_pauses_ms[] = {500, 1500};
+
+// An attempt with less time than this is not begun: it would hardly get
+// through the connection.
+constexpr long least_attempt_ms = 1000;
+
 // Keeps the body while it stays within the limit; past it, makes libcurl
 // stop the transfer (a short count aborts it).
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -35,6 +52,38 @@
 {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a transfer ended before any server was reached, for a reason that
+// can pass within seconds. A refused certificate or address stays refused, and
+// a time-out has used up the time limit, so neither counts.
+bool server_not_reached(CURLcode code)
+{
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT: return true;
+  default: return false;
+  }
+}
+
+// What is left of a time limit that began to run at `start`; never below 0.
+long time_left_ms(long limit_ms, std::chrono::steady_clock::time_point start)
+{
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long long left = limit_ms - static_cast<long long>(spent.count());
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Waits before another attempt and returns the time which that attempt may
+// take; 0 when the time limit has no room for it.
+long pause_before_attempt(long pause_ms, long limit_ms, std::chrono::steady_clock::time_point start)
+{
+  if (time_left_ms(limit_ms, start) < pause_ms + least_attempt_ms)
+    return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  // Measured again, since a sleep can last longer than asked for.
+  return time_left_ms(limit_ms, start);
 }
 
 }  // namespace
@@ -60,13 +109,17 @@
   return info != nullptr && (info->features & CURL_VERSION_ASYNCHDNS) != 0;
 }
 
-t_fetch_result fetch_small_file(const t_fetch_request& request)
-{
-  t_fetch_result result;
-  start_libcurl();
+namespace {
+
+// One attempt at the file, within the request's limits. It has a handle of its
+// own, so that no lookup remembered from an earlier attempt is used again.
+t_fetch_attempt fetch_once(const t_fetch_request& request)
+{
+  t_fetch_attempt attempt;
+  t_fetch_result& result = attempt.result;
   CURL* curl = curl_easy_init();
   if (curl == nullptr)
-    return result;
+    return attempt;
   std::string body;
   t_body_sink sink{&body, request.size_limit};
   curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
@@ -79,6 +132,8 @@
   if (!request.certificate_file.empty())
     curl_easy_setopt(curl, CURLOPT_CAINFO, request.certificate_file.c_str());
   const t_fetch_limits limits = fetch_limits(request);
+  // For a repeated attempt these are what the earlier ones left of the time
+  // limit. That is never 0, which libcurl would take for no limit.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, limits.quick_exit ? 1L : 0L);
@@ -98,13 +153,35 @@
   result.http_status = http_status;
   if (http_status == 0) {
     result.status = t_fetch_status::cannot_connect;
+    attempt.repeatable = server_not_reached(code);
   } else if (code != CURLE_OK || sink.too_large || http_status != 200) {
     result.status = t_fetch_status::cannot_read;
   } else {
     result.status = t_fetch_status::received;
     result.body = std::move(body);
   }
-  return result;
+  return attempt;
+}
+
+}  // namespace
+
+t_fetch_result fetch_small_file(const t_fetch_request& request)
+{
+  start_libcurl();
+  const auto start = std::chrono::steady_clock::now();
+  t_fetch_attempt attempt = fetch_once(request);
+  for (const long pause_ms : retry_pauses_ms) {
+    if (!attempt.repeatable)
+      break;
+    const long left_ms = pause_before_attempt(pause_ms, request.time_limit_ms, start);
+    if (left_ms == 0)
+      break;
+    // All attempts share the one time limit.
+    t_fetch_request next = request;
+    next.time_limit_ms = left_ms;
+    attempt = fetch_once(next);
+  }
+  return attempt.result;
 }
 
 t_update_outcome judge_version_file(const t_fetch_result& fetched, const char* running_version)
